The factory status decoders trust every reply to be complete. When a reply holds fewer bytes than its entry reads, the missing ones are taken from an earlier reply, so the factory window can show a valve supply, pressure or nozzle time the pump never sent. The autoflow switch has the same problem from firmware 8.60.

A reply that is too short should count as a failed reply, like other decoding failures, and leave the readings and settings as they were. Complete replies must decode as they do today, and below firmware 8.60 autoflow must still always go off.

These entries read the pump's answer through `byte(n)`, or through helpers such as `core::replyfixedsignedtext` and the factory window's own `readintijden`, `readouttijden` and `readtijden`. All of them work on the shared `replybytes` table, and none of the entries looks at the reply itself; `Q_UNUSED(c)` at the top of each one says so openly. That is only safe if the table holds nothing but the present reply, and it does not: parsing a dump fills the elements the dump covers, and elements past its end keep their old values. A truncated answer is therefore completed with bytes from whatever was decoded before it.

The gas pump entry shows the effect most clearly. Suppose an earlier reply left 253 in element 2 and "rm 473 2" now comes back as just "4b". The present lines set `gasheaterbox` to "75", take 253 as the valve byte, recognise it as `Valve24V`, tick the box and make the setting visible. The window then claims a 24 V valve supply on the strength of a byte from another command. With the new check, one byte is fewer than the two the entry needs, so it fails before `gasheaterbox` or the tick changes.

A complete reply has to behave as before. "4b 8c" still gives a heater value of "75" and a valve byte of 140, which matches `Valve12V`, so the box is unticked under `blockvalve12vcheck` and stays visible. A complete reply with an unknown valve byte still hides the setting. Hiding is the right answer to a value the pump really sent but the program does not know; it is not the right answer to a value that never arrived, which is why I keep the two cases apart.

The nozzle tables matter more than a wrong label. `readtijden` ends by running the nozzle table's adjustment, so a short "rm 740 8" can feed stale times into a regulation step. The commands write their counts in hexadecimal, so the "in" and "out" tables need 16 bytes and the present times need 8. I give those counts names beside the check, because a bare 10 copied from the command text would be an easy mistake and would let a reply of 10 to 15 bytes through.

The check belongs in one small local function, `needbytes`, which compares `dumpbytecount(c.buffer)` with the count the entry reads. `decoding.h` already offers both that count and `fail`, so the entry only has to state its number. The error is `subscriptOutOfRange`, the same one the reply-byte readers give for a byte number they cannot serve. `GetData` already catches `Failure`, beeps and logs it, so a short reply becomes visible to the operator without any new reporting path.

I considered reading through `textbyte` instead, since it takes a byte from the reply text and gives 0 when the text has none there. That would swap a stale value for an invented zero: a missing valve byte would hide the valve setting, and a missing strip chart byte would show as a real 0. It would also do nothing for the factory window's own table decoders, which read the shared table. Deriving the count from the echoed command is possible too, but it adds text parsing to every entry, and the count that matters is the one the entry actually reads.

The position of the check is as important as its presence. A failing step leaves in place whatever the branch wrote before it, so checking each byte as it is used would let the strip chart entry store a new `fineheatcounter` beside an old `rawpress`. I put the check ahead of the first assignment in each entry, so a short reply leaves all of that entry's fields alone and the window keeps the values of the last complete reply.

Autoflow needs separate care. Today the `&&` means that below firmware 8.60 the byte is never looked at and the switch simply goes off. An unconditional check would turn an empty answer from such a pump into a failure and could leave the switch on. I therefore ask for the byte only inside the `firmwareversion >= 860` branch. At version 850 an empty reply still gives off; at 860 an empty reply now fails instead of using an old byte 1, and "01" still switches it on. `blockautoflowcheck` is still raised around the setter, so only the read-back goes out.

Tests should load the byte table with a recognisable earlier reply before sending a short one, otherwise the stale value has nothing to show itself with. For each entry I would send one byte fewer than required, expect the failure and compare the fields with their previous values, then send exactly the required number and expect today's result. For "rm 740 8" the test should also confirm that the `regelauto` hook does not run after seven bytes. Autoflow wants an empty reply on both sides of version 860.

One point still has to be checked: how `dumpbytecount` treats a line end after the sixteenth byte, since the "in" and "out" tables are exactly that long. It is described as counting the bytes of a well-formed dump, so a trailing line end probably does not disturb it, but a test with a full 16-byte reply in the driver's real format should settle that. Replies longer than needed pass, because the comparison only rejects a count below the requirement.

@@ -9,36 +9,57 @@
 
 namespace replydecoder {
 
+namespace {
+
+// Bytes that a reply leaves out keep an earlier reply's values in replybytes. Each entry
+// therefore asks for the bytes it reads before it writes anything: a shorter reply fails, and
+// the windows keep what the last complete one gave.
+void needbytes(const Context &c, int count)
+{
+    if (dumpbytecount(c.buffer) < count)
+        fail(core::Error::subscriptOutOfRange());
+}
+
+// The sizes of the nozzle time replies; the commands give them in hexadecimal.
+constexpr int nozzletablebytes = 0x10;   // "rm 720 10", "rm 730 10"
+constexpr int presenttimesbytes = 0x8;   // "rm 740 8"
+
+} // namespace
+
 // "rm 318 1": the autoflow switch, set under its guard so that only its read-back goes out;
-// always off below firmware 8.60.
+// always off below firmware 8.60, whatever the reply holds.
 void decodeAutoflow(Context &c)
 {
-    Q_UNUSED(c);
     core::SharedState &s = core::shared();
+    bool on = false;
+    if (s.pump.firmwareversion >= 860) {
+        needbytes(c, 1);
+        on = byte(1) == 1;
+    }
     core::CalibrateformState &cal = s.calibrateform;
     const core::ScopedGuard quiet(cal.blockautoflowcheck);
-    cal.setautoflowcheck(s.pump.firmwareversion >= 860 && byte(1) == 1);
+    cal.setautoflowcheck(on);
 }
 
 // "rm 38b 2": the zero flow at start, signed 8.8 with two decimals.
 void decodeZeroFlowStart(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, 2);
     core::shared().facsetform.ZflowStartlabel = need(core::replyfixedsignedtext(0, 1));
 }
 
 // "rm 420 2": the valve's two counts.
 void decodeValveCounts(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, 2);
     core::shared().facsetform.valvelabel = QStringLiteral("Valve ") + QString::number(byte(1)) + QLatin1Char('/') + QString::number(byte(2));
 }
 
 // "rm 433 4": the strip chart's fine-heat counter, pressure fraction, pressure wanted and raw
-// pressure.
+// pressure. The four belong to one moment: a short reply changes none of them.
 void decodeStripChartValues(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, 4);
     core::FacsetformState &fac = core::shared().facsetform;
     fac.fineheatcounter = byte(1);
     fac.PressFraction = byte(2);
@@ -49,16 +70,17 @@
 // "rm 43d 1": the frozen test's seconds.
 void decodeFrozenTest(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, 1);
     core::shared().facsetform.frozenseclabel = QStringLiteral("frozentest= ") + QString::number(byte(1)) + QStringLiteral("sec");
 }
 
 // "rm 473 2": the gas heater value and the valve supply, 125 or 140 (0x8c, what the box writes)
-// for 12 V and 253 for 24 V; any other byte hides the setting. The box follows the pump under its guard: only a user's click
-// writes the valve.
+// for 12 V and 253 for 24 V; any other byte hides the setting, a reply without the valve byte
+// leaves it as it is. The box follows the pump under its guard: only a user's click writes the
+// valve.
 void decodeGasPump(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, 2);
     core::FacsetformState &fac = core::shared().facsetform;
     fac.gasheaterbox = QString::number(byte(1));
     const qint16 valve = byte(2);
@@ -73,22 +95,24 @@
 }
 
 // "rm 720 10", "rm 730 10", "rm 740 8": the nozzle time tables' "in" and "out" times and the
-// present times, through the factory window's own decoders.
+// present times, through the factory window's own decoders. Those read replybytes without
+// knowing the reply's length, so it is checked here; the present times end with the table's
+// adjustment, which must not run on another reply's bytes.
 void decodeInTimes(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, nozzletablebytes);
     core::shared().facsetform.readintijden();
 }
 
 void decodeOutTimes(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, nozzletablebytes);
     core::shared().facsetform.readouttijden();
 }
 
 void decodePresentTimes(Context &c)
 {
-    Q_UNUSED(c);
+    needbytes(c, presenttimesbytes);
     core::shared().facsetform.readtijden();
 }
 
